The download view's tests say too little about its share of a Load. They should check that the transfer receives the saved port, link type and verify choice, along with the view's own file, converter, user interface, lock and open progress dialog. They should also check what a loaded, refused or failed Load leaves in the settings file, that an alert text is shown before the transfer starts, and that a saved port without a device stops the Load. The port the view reports for a Load should be checked on a first run, with and without serial ports. The program's behaviour stays as it is.

The view has two jobs around a transfer. It builds the request before the transfer runs, and it acts on the outcome afterwards. The installed load command lets a test stand exactly between these two jobs, because it receives the `LoadRequest` and returns the `LoadOutcome`. That makes it the right place to check both halves without an organizer or a real protocol.

The present checks use little of this. The converter test stops at `view->Converter() != nullptr` and runs no Load, so it shows that the view keeps a converter but not that the converter reaches the transfer. The first-run test compares `loadedOn` with `c.port`, which covers one field of the request. The no-port test checks that `transfers` is 0 and that the user is told how to name a port, but it does not ask the view which port it would use.

For the request I want one test with a settings file whose values are recognisable. It saves port 3, sets `Verify=1` and sets the link type to 1. The command then expects `port` 3, `mode` 0, `firstLinkType` equal to `kLinkJex`, and `settings.verify` true. A link type of 2 would prove less, because `PorterSettings` defaults to `kLinkRv` and a view that ignored the file would still pass.

The request also carries references, and for those I compare addresses rather than contents. `request.file` has to be the object that `QdtFile()` returns, `request.ui` has to be the shell's interface, and `request.lock` has to be the lock in `shared`. A copy with equal contents would be wrong for the lock in particular, since the view and the download thread only exclude each other when they use the same mutex. The progress dialog must already be open, which `Created()` answers.

These comparisons must happen inside the command. The progress dialog belongs to one Load, so keeping a pointer to it and looking after `OnLoad` returns would probably touch an object that is gone. Expectations inside a callback have one weakness, which is that they pass silently if the callback never runs. I therefore count the transfers and require exactly 1 after `OnLoad`.

For the outcome I use a table of the three results, `kLoadDone`, `kLoadRefused` and `kLoadFailed`. Each case starts from a file that saves port 1, chooses COM3 in Options and returns an outcome that names `kLinkJex`. Keeping the link the same in each case is deliberate: the refused and failed cases carry a link type that could be saved by mistake, so the test can notice if it is.

Take the loaded case first. `LastLoadComplete()` is true, `SavedPort()` is 3, and the written file holds `Port=3`, `Mode=0` and `Type=1`. With `kLoadFailed` the same steps give false and 1, and the file holds `Port=1`, `Mode=0` and `Type=2`, where 2 is the default link type because the starting file has no `TypeIdentify` section. Comparing the whole file also pins down that no other key appears.

Calling `DownloadSucceeded` directly would be a shorter way to reach the saved values, but it would skip the decision I care about, namely whether the view treats a given `result` as a success. Going through `OnLoad` covers that decision together with its effect. It relies on the documented meaning of the public functions, where a successful download makes the port and the link type the ones written back on close.

The converter test gains a Load in each of its two cases. With `ScheduleQdt()` the view has a converter and the request must hold the same pointer. With `ContactsQdt()` the view has none, so both sides are null. I compare inside the command with `view->Converter()`, so the check does not depend on whether the view prepares the converter again at the start of a Load. A `loaded` flag makes sure that the command ran.

The alert needs a check of order, not only of presence. The test looks at the transcript after `OnInitialUpdate` and expects no alert, then looks again from inside the command and expects it. Checking only after `OnLoad` would also accept an alert that appears once the transfer is over, when it is of no use to the person at the organizer. The existing no-port test already reads the transcript while the shell is alive, so reading it at this point should be safe.

A saved port without a device is different from a first run. Here the user has chosen COM2, and the fixture gives COM2 a path that does not exist. The view must not move silently to COM1, which is present, because that could write to another organizer. So I expect no transfer, an incomplete Load and a saved port that is still 2. I do not check the wording of the refusal, since I would have to confirm it elsewhere first.

`LoadPort()` has a documented answer for the situations that the first-run tests already set up. In the table it must equal `c.port` after any Options call: 1 when COM1 is present, 3 when COM1 is missing, and 3 when COM3 is chosen. In the test without any device it must be -1. Putting these checks beside the existing ones costs two lines and separates a wrong choice of port from a failure later in the Load.

Searching the transcript is now needed in two tests, so the loop that requires all pieces on one line moves into the fixture as `Told`. The no-port test keeps its strictness, because a line still has to hold "No serial port was found.", "COM1_DEVICE" and "[Ports]" together. The alert test uses the same function with a single piece. It takes the shell by const reference, which is enough because `Transcript()` is const.

The checks rest on values, pointers and documented states, not on the exact text of messages that the tests do not already know. The comment at the top of the test source also needs a few more words, since the installed command now does more than show that a Load ran. No production code has to change for any of this, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * drives Options, Load or a download outcome and checks what the view shows, saves or runs. The
  * fixture maps COM1 and COM3 to pseudo terminals and COM2 and COM4 to COM9 to a path nothing here
  * creates, through COMn_DEVICE variables. Load is watched through an installed load command
- * instead of a real transfer.
+ * instead of a real transfer; where a test needs it, the command checks the request it gets or
+ * returns a chosen outcome.
  */
 #include "dialogs/frame.hpp"
 #include "porter/view.hpp"
@@ -25,6 +26,15 @@
     void SetUp() override {
         ASSERT_TRUE(com1.Valid() && com3.Valid());
         platform_test::WriteAll(qdt, porter_test::ContactsQdt(1024));
+    }
+    // True when one transcript line holds all the pieces; pieces split across lines do not count.
+    static bool Told(const porter_test::ShellFixture& shell, const std::vector<std::string>& pieces) {
+        for (const std::string& line : shell.Transcript()) {
+            bool all = true;
+            for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
     }
     // Every view shares the fixture's ProcessWide object, so a test can set a flag before a view
     // call and read it after.
@@ -101,6 +111,71 @@
     EXPECT_FALSE(shared.sameFile);  // cleared at every Load
 }
 
+// The transfer works with what the settings file says and with the view's own objects, not copies.
+TEST_F(ViewTest, LoadRequestCarriesTheSettingsAndTheViewsObjects) {
+    // Type 1 and Verify 1 both differ from the defaults, so a setting that is not read shows.
+    platform_test::WriteAll(settings, "[Commport]\nPort=3\n\n[Load]\nVerify=1\n\n[TypeIdentify]\nType=1\n");
+    porter_test::ShellFixture shell;
+    porter::CMainFrame frame(shell.Ui());
+    auto view = MakeView(shell, frame);
+    int transfers = 0;
+    // Checked inside the command, because the progress dialog lives only as long as the Load.
+    view->SetLoadCommand([&](const porter::LoadRequest& request) {
+        ++transfers;
+        EXPECT_EQ(request.port, 3);
+        EXPECT_EQ(request.mode, 0);
+        EXPECT_EQ(request.firstLinkType, porter::kLinkJex);
+        EXPECT_TRUE(request.settings.verify);
+        EXPECT_EQ(&request.file, view->QdtFile());
+        EXPECT_EQ(&request.ui, &shell.Ui());
+        EXPECT_EQ(&request.lock, &shared.lock);
+        EXPECT_TRUE(request.progress.Created());
+        return porter::LoadOutcome{};
+    });
+    ASSERT_TRUE(view->OnInitialUpdate());
+    view->OnLoad();
+    EXPECT_EQ(transfers, 1);
+}
+
+// Only a Load that ends well makes its port and link type the saved ones.
+TEST_F(ViewTest, LoadOutcomeDecidesWhatIsSaved) {
+    struct Case {
+        const char* why;
+        int result;
+        bool complete;
+        int savedPort;
+        int savedType;
+    } cases[] = {
+        {"loaded", porter::kLoadDone, true, 3, 1},
+        {"no room in the organizer", porter::kLoadRefused, false, 1, 2},
+        {"failed", porter::kLoadFailed, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Replaces what the case before saved.
+        platform_test::WriteAll(settings, "[Commport]\nPort=1\n");
+        porter_test::ShellFixture shell("options ok port=COM3\n");
+        porter::CMainFrame frame(shell.Ui());
+        auto view = MakeView(shell, frame);
+        // The link is found in every case, so a Load without success could save it by mistake.
+        view->SetLoadCommand([&](const porter::LoadRequest&) {
+            porter::LoadOutcome outcome;
+            outcome.result = c.result;
+            outcome.linkType = porter::kLinkJex;
+            return outcome;
+        });
+        ASSERT_TRUE(view->OnInitialUpdate());
+        view->OnOptions();
+        view->OnLoad();
+        EXPECT_EQ(view->LastLoadComplete(), c.complete);
+        EXPECT_EQ(view->SavedPort(), c.savedPort);
+        ASSERT_TRUE(view->SaveSettings());
+        EXPECT_EQ(platform_test::ReadAll(settings), "[Commport]\nPort=" + std::to_string(c.savedPort) +
+                                                        "\nMode=0\n\n[TypeIdentify]\nType=" +
+                                                        std::to_string(c.savedType) + "\n");
+    }
+}
+
 // Each case writes its own QDT and builds a fresh shell, frame and view.
 TEST_F(ViewTest, ConverterIsKeptOnlyWhenItOpensTheDataSection) {
     struct Case {
@@ -118,7 +193,52 @@
         auto view = MakeView(shell, frame);
         ASSERT_TRUE(view->OnInitialUpdate());
         EXPECT_EQ(view->Converter() != nullptr, c.converter);
-    }
+        // A Load gets that converter, or null when the view has none.
+        bool loaded = false;
+        view->SetLoadCommand([&](const porter::LoadRequest& request) {
+            loaded = true;
+            EXPECT_EQ(request.converter, view->Converter());
+            return porter::LoadOutcome{};
+        });
+        view->OnLoad();
+        EXPECT_TRUE(loaded);
+    }
+}
+
+// The alert of a QDT file belongs to the Load: not shown at start-up, but before the transfer.
+TEST_F(ViewTest, AlertIsShownBeforeTheTransfer) {
+    const std::string alert = "Clear the old list first";
+    platform_test::WriteAll(qdt, porter_test::ContactsQdt(1024, alert));
+    porter_test::ShellFixture shell;
+    porter::CMainFrame frame(shell.Ui());
+    auto view = MakeView(shell, frame);
+    bool toldBefore = false;
+    view->SetLoadCommand([&](const porter::LoadRequest&) {
+        toldBefore = Told(shell, {alert});
+        return porter::LoadOutcome{};
+    });
+    ASSERT_TRUE(view->OnInitialUpdate());
+    EXPECT_FALSE(Told(shell, {alert}));
+    view->OnLoad();
+    EXPECT_TRUE(toldBefore);
+}
+
+// A saved port that has no device stops the Load; it does not move to a port that is present.
+TEST_F(ViewTest, SavedPortWithoutADeviceRunsNoTransfer) {
+    platform_test::WriteAll(settings, "[Commport]\nPort=2\n");
+    porter_test::ShellFixture shell;
+    porter::CMainFrame frame(shell.Ui());
+    auto view = MakeView(shell, frame);
+    int transfers = 0;
+    view->SetLoadCommand([&](const porter::LoadRequest&) {
+        ++transfers;
+        return porter::LoadOutcome{};
+    });
+    ASSERT_TRUE(view->OnInitialUpdate());
+    view->OnLoad();
+    EXPECT_EQ(transfers, 0);
+    EXPECT_FALSE(view->LastLoadComplete());
+    EXPECT_EQ(view->SavedPort(), 2);
 }
 
 // A first run (no port saved) loads on the port the Options dialog would preselect, not on
@@ -153,6 +273,7 @@
         ASSERT_TRUE(view->OnInitialUpdate());
         // Options runs only for the case whose script answers it.
         if (!c.script.empty()) view->OnOptions();
+        EXPECT_EQ(view->LoadPort(), c.port);
         view->OnLoad();
         EXPECT_EQ(loadedOn, c.port);
     }
@@ -188,12 +309,8 @@
     ASSERT_TRUE(view->OnInitialUpdate());
     view->OnLoad();
     EXPECT_EQ(transfers, 0);
-    bool told = false;
-    // All three pieces must be on one transcript line; pieces split across lines do not count.
-    for (const std::string& line : shell.Transcript())
-        told = told || (line.find("No serial port was found.") != std::string::npos &&
-                        line.find("COM1_DEVICE") != std::string::npos && line.find("[Ports]") != std::string::npos);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(view->LoadPort(), -1);
+    EXPECT_TRUE(Told(shell, {"No serial port was found.", "COM1_DEVICE", "[Ports]"}));
 }
 
 }  // namespace
